Saving and reading the colour palette does more work than its small, fixed layout needs. The encoder sends every component separately through a stream onto a byte array that starts empty, although the final length is known from the colour count. The decoder also pulls each component through a stream, and reading the stored palette then copies all decoded colours once more before returning them. Please make encoding, decoding and reading cheaper. The stored bytes, the accepted and refused data, the reasons for refusal and the resulting colours must stay exactly as they are.

The palette has a fixed layout: the magic, a version and a count of 4 bytes each, then four doubles per colour. KesColorPaletteEncode still treats it as output of unknown length. It starts with an empty QByteArray, puts a QDataStream over it and streams one value at a time. For twelve colours that is one raw write, two integers and 48 doubles, so 51 stream operations to produce 12 + 12 × 32 = 396 bytes. Each of them passes through the stream and the device behind it, and the array has to grow along the way.

KesColorPaletteDecode has the same shape in the other direction. It opens a stream over bytes that are already in memory, skips the magic, reads version and count, and then extracts every component with its own stream call. The last cost is in KesColorPaletteRead, which returns *colors from a local optional. That expression is an lvalue, so the whole vector is copied. A cg::Color holds its components in a std::vector<double>, so copying twelve colours allocates twelve component vectors plus the outer one, and the originals are destroyed immediately afterwards.

The smallest remedy would be to reserve the array before streaming. That removes the growth, but it keeps the call per component and does nothing for the decoder. Since both lengths already exist as kesPaletteHeaderLength and kesPaletteRecordLength, I prefer to allocate the exact size once and write in place, and to read directly from the byte array's memory. Keeping the decoded palette in a cache would be a different trade, because it would need invalidation whenever the defaults change, so I leave that alone.

Two small templates carry the byte order, one writing and one reading, and each moves its pointer on by the size of the value. They use qToBigEndian and qFromBigEndian, which accept unaligned addresses. This matters because the doubles start at offset 12, which is not a multiple of 8. I pass each double as a quint64 through std::bit_cast, so the byte swap happens on an integer and no swapped pattern ever exists as a double. The project's headers already use requires expressions, so C++20 is available.

The bytes must not change, because palettes already saved have to stay readable. Take one opaque grey with components 0.5, 0.5, 0.5 and alpha 1. Today the stream gives 44 bytes: KPAL, 00 00 00 01, 00 00 00 01, then 3F E0 followed by six zero bytes three times, and 3F F0 followed by six zero bytes. The new code allocates 12 + 32 = 44 bytes and fills them with the same sequence. An empty list gives the 12 header bytes with a count of 0 both ways, and the decoder still refuses it as holding no colours.

Reading through a raw pointer removes the stream's own protection against running past the end, so the existing checks now carry that duty alone. They are sufficient. The header length is tested before version and count are read, and the count is matched against the real length before the loop runs. With a count of 2, 76 bytes pass and the loop consumes exactly the 64 bytes after the header, while 75 or 77 bytes are refused before any component is read. The finite and range tests stay behind each read, so a NaN or a component of 1.5 is refused with the same reason as now.

In KesColorPaletteRead, the optional is local and is not used after the return, so moving its vector out is safe and hands over the existing allocations. The comment at the top of the file says that encoder and decoder each set the byte order and float precision on their own stream. That stops being true, so it has to describe the shared helpers instead.

A test should compare the encoding of a known colour against literal bytes, because a round trip alone would also pass if both directions were wrong in the same way. It should also decode data one byte too short and one byte too long, and compare a saved and reread palette of several colours. I would not put a timing limit in a test, since for a palette this small it would mostly measure noise.

@@ -2,7 +2,8 @@
  * Keeps a list of colours as one binary value in the defaults and reads it back. Saving passes the
  * list through the encoder; reading looks up the key, hands the bytes to the decoder and falls
  * back to the built-in colours, so its result has at least one colour. Encoder and decoder must
- * agree on field order, byte order and float precision, which each sets on its own stream.
+ * agree on field order and number widths; the byte order is set in the two helpers below, which
+ * both of them use.
  */
 #include "editors/core/KesColorPalette.h"
 
@@ -12,9 +13,11 @@
 #include "platform/defaults/KesDefaults.h"
 #include "values/KesColor.h"
 
-#include <QtCore/QDataStream>
-#include <QtCore/QIODevice>
+#include <QtCore/QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 const QString KesColorPaletteDefaultsKey = QStringLiteral("DefaultsPaletteKey");
 
@@ -26,6 +29,23 @@
 // together. Both lengths must follow any change to what the encoder writes.
 constexpr qsizetype kesPaletteHeaderLength = 12;
 constexpr qsizetype kesPaletteRecordLength = 32;
+
+// Both helpers move the pointer past the value and leave it to the caller that the bytes exist.
+// Doubles go through them as their 64-bit pattern; the address need not be aligned.
+template <class T>
+void kesWriteBigEndian(char *&out, T value)
+{
+    qToBigEndian(value, out);
+    out += sizeof(T);
+}
+
+template <class T>
+T kesReadBigEndian(const char *&in)
+{
+    const T value = qFromBigEndian<T>(in);
+    in += sizeof(T);
+    return value;
+}
 
 cg::Color kesSRGB(double red, double green, double blue, double alpha = 1)
 {
@@ -58,18 +78,16 @@
 
 QByteArray KesColorPaletteEncode(const KesColorPaletteColors &colors)
 {
-    QByteArray data;
-    QDataStream stream(&data, QIODevice::WriteOnly);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    // Written raw, because streaming a QByteArray would put its length in front of the magic.
-    stream.writeRawData(kesPaletteMagic.constData(), int(kesPaletteMagic.size()));
-    stream << kesPaletteVersion << quint32(colors.size());
+    // The count fixes the length, so the bytes are allocated once and every one is written below.
+    QByteArray data(kesPaletteHeaderLength + qsizetype(colors.size()) * kesPaletteRecordLength, Qt::Uninitialized);
+    char *out = std::copy(kesPaletteMagic.cbegin(), kesPaletteMagic.cend(), data.data());
+    kesWriteBigEndian(out, kesPaletteVersion);
+    kesWriteBigEndian(out, quint32(colors.size()));
     for (const cg::Color &color : colors) {
         double rgba[4] = {0, 0, 0, 0};
         // A colour that gives no sRGB components still keeps its own alpha.
         if (!cg::ColorGetSRGBComponents(color, rgba)) rgba[3] = color.alpha;
-        for (double component : rgba) stream << component;
+        for (double component : rgba) kesWriteBigEndian(out, std::bit_cast<quint64>(component));
     }
     return data;
 }
@@ -82,12 +100,9 @@
     };
     // The length is tested first, so the whole header is present when version and count are read.
     if (data.size() < kesPaletteHeaderLength || !data.startsWith(kesPaletteMagic)) return refuse(QStringLiteral("not a palette"));
-    QDataStream stream(data);
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    stream.skipRawData(int(kesPaletteMagic.size()));
-    quint32 version = 0, count = 0;
-    stream >> version >> count;
+    const char *in = data.constData() + kesPaletteMagic.size();
+    const quint32 version = kesReadBigEndian<quint32>(in);
+    const quint32 count = kesReadBigEndian<quint32>(in);
     if (version != kesPaletteVersion) return refuse(QStringLiteral("palette version %1 is unknown").arg(version));
     if (count == 0) return refuse(QStringLiteral("the palette holds no colours"));
     // The count must match the real length before it is used to reserve memory or to run the loop:
@@ -100,7 +115,7 @@
     for (quint32 i = 0; i < count; ++i) {
         double rgba[4];
         for (double &component : rgba) {
-            stream >> component;
+            component = std::bit_cast<double>(kesReadBigEndian<quint64>(in));
             // The finite test is needed for NaN, which is neither below 0 nor above 1 and would
             // pass both comparisons.
             if (!std::isfinite(component) || component < 0 || component > 1)
@@ -122,7 +137,7 @@
     // replaces it with its own.
     QString problem = QStringLiteral("the stored value is not data");
     if (data)
-        if (std::optional<KesColorPaletteColors> colors = KesColorPaletteDecode(data->bytes(), &problem)) return *colors;
+        if (std::optional<KesColorPaletteColors> colors = KesColorPaletteDecode(data->bytes(), &problem)) return std::move(*colors);
     KesLog("The colour palette under %@ cannot be read (%@); the built-in palette is used.", KesColorPaletteDefaultsKey, problem);
     return KesColorPaletteDefaultColors();
 }
